The owed-reply tests end a first request early by cancellation, by time-out or, over UDP, by an incomplete datagram. Nothing covers a request that ends on a failed check or an error reply. Nothing covers a list whose first frame has arrived when the request ends, although its remaining frame can still come late. Please cover these for both TCP and UDP: the first call must report the right result, and the next request must get its own answer. Also pin the opposite: a list read whole over two frames must not cost the client its connection or its port.

The table test pairs a first call that ends early with a peer that answers it late, and then requires that the next request receives its own value. What the table can express is limited by `End`, which has only `Cancelled`, `TimedOut` and `Incomplete`. The comments in both client headers promise more than that. The UDP one names a failed check and an error reply among the endings after which the next send uses a new socket, and the TCP one says that every failed receive closes the connection.

The list case has a second gap. `Client::first` always asks `requestInts` for one element, so a single frame completes every list and the call can end only before any frame or after the whole reply. `recvListWith` in `socketApi.h` loops over frames, however, and clears `replyOwed` only once the list holds `count` elements. The state between two frames is where a mistake would hurt most, because one good frame has been read and the reply is still owed.

The peers are the first thing in the way. `tcpPeer` sends nothing between reading the first request and seeing the next one, and `udpPeer` sends something early only for `End::Incomplete`. An ending caused by bytes from the peer therefore cannot be produced over TCP at all. I want one description of what goes out early, used by both peers, instead of a branch per ending in each of them.

So a helper gives the early writes for a case as a vector of strings. A two-frame list contributes its first frame, and then the ending contributes the bytes that cause it, if any. The strings stay separate because each one has to be its own datagram over UDP. Over TCP two writes may arrive joined in one receive, which is harmless, since the client keeps the bytes that follow a frame. The nine-byte incomplete datagram moves into this helper unchanged.

For the failed check I need bytes that are certain to be refused. Corrupting the end byte is the obvious choice, but the headers do not spell out that the end byte is checked. They do say that a header announcing more than `kMaxPayload` is a failed check as soon as its 10 bytes are in. I therefore take a normal int frame and overwrite its length field with `kMaxPayload + 1`. That value fits in 32 bits, and the client does not wait for a payload that never comes.

For the error reply I use `errorFrame` with code -7. The value matters: `errorResult` turns a code of 1 into -2, 0 is what a time-out or a failed check gives, and -1 means a lost connection. With -7 the assertion can tell an error reply from every other ending. The present assertion expects 0 from every first call that is not cancelled, so an error-reply case would fail on it even with a correct client. The expected result has to depend on the ending.

Take the two-frame list that times out over TCP. The peer sends a list frame holding 1110 at once, the client reads it, and `requestInts` still wants a second element. The second wait lasts `kShortMs`, 200 ms, and the call gives 0. `setTime` then gives -1, `systemTime` connects anew, the peer sends the frame holding 1111 on the first connection and 2222 where the new request came, and the request must return 2222. With the present count of 1, the first frame alone would make the call return 1 and nothing would be left to come late.

Take the error reply over UDP as the second example. Under the present lines the peer stays silent unless the ending is `Incomplete`, so the case cannot be written. With the early writes, the client's `setState` gives -7, the next request must arrive from another port, and the late 1111 goes to the old port while 2222 goes to the new one. The existing `newPort` check covers this without any change.

Cancellation needs more care. The peer raises `seen.first` when it has the request, and the test cancels then. For the two-frame list I want the cancellation to land after the first frame has been taken, since otherwise the case repeats the existing list case. The peers therefore raise the flag after the early writes, and the wait additionally requires that `bytesWaiting` gives 0 for the client's socket. If the thread has just read the frame and not yet waited again, the pending cancellation acts at its next cancellation point, which should be the wait for the second frame.

Calling `bytesWaiting` from the test's thread while the other thread is inside the request is acceptable here. It only asks the kernel about the descriptor, and the client is connected before the thread starts and owes nothing yet, so the request has no reason to replace its socket. I do not use `polling` for this case, because a receive probably blocks in a receive call and not in a poll. If delivery on loopback is ever delayed, the cancellation merely comes before the first frame, and the assertions still hold.

These cases share a blind spot: a client that gave up its connection after every list that takes more than one frame would pass all of them. The opposite needs its own test. A peer sends a list in two frames, 7 and then 8, and notes whether the following `systemTime` comes on the same connection, or from the same port over UDP. The test expects 1 from the list call, the elements 7 and 8 in order, and 2222 from the request after it.

To check those elements, the test client has to keep what it received, so its local vector becomes a member that is emptied before each list request. I check its contents only for the list that is read whole. What the vector holds after a failure is a different question, and the headers promise only the result code there, so I leave it unasserted.

I considered a separate test for each new ending, but the sequence of ending early, probing with `setTime` over TCP and asking again is identical, and the table exists to share it. Adding rows keeps the existing checks applied to every new case. The whole list cannot join the table, because there the peer always sends a late answer before the next request's own. A list that owes nothing would meet that answer as a stray frame, which the stray-frame tests already describe.

Only the new time-out rows add deliberate waiting, about 200 ms each. The failed checks and error replies end as soon as the bytes arrive, so they keep the long receive time-out and cannot pass by timing out quickly instead. All existing rows keep their peer behaviour and expected results. The only difference for them is that the incomplete datagram goes out just before `seen.first` is set, and no case with that ending waits on the flag. The comment at the top of the file has to name the added endings, since it lists the ways in which a request can end.

@@ -1,7 +1,8 @@
 // A request that ends without reading its reply (its thread cancelled, a
-// time-out, a datagram that holds no complete frame), and a connect that
-// ends without reading its greeting, leave nothing that a later request can
-// read. The peer answers such a request late, once the next request has
+// time-out, a datagram that holds no complete frame, a failed check, an error
+// reply; also after the first frame of a list that takes two), and a connect
+// that ends without reading its greeting, leave nothing that a later request
+// can read. The peer answers such a request late, once the next request has
 // reached it, and each request with a value of its own: the next request
 // must get its own answer, never the late one. A frame sent whole with no
 // reply asked for owes nothing: the next request goes out after it as usual.
@@ -45,13 +46,16 @@
 const int32_t kLate = 1111;   // the answer to the request that ended early
 const int32_t kOwn = 2222;    // the answer to the next request
 const int32_t kOnCut = 3333;  // to a frame on a connection that a cancelled connect left
+const int32_t kHalf = 1110;   // the first element of a list cut after its first frame
+const int32_t kRefused = -7;  // the code of an error reply
 
 enum class Net { Tcp, Udp };
 // What the first call is: a built-in request, a derived client's list
-// request, a derived client's own send then receive, or (TCP) a connect
-// again after close(), whose greeting is the answer that comes late.
-enum class Kind { Int, List, SendRecv, Connect };
-enum class End { Cancelled, TimedOut, Incomplete };
+// request (for one element, or for two that come in a frame each), a derived
+// client's own send then receive, or (TCP) a connect again after close(),
+// whose greeting is the answer that comes late.
+enum class Kind { Int, List, TwoFrameList, SendRecv, Connect };
+enum class End { Cancelled, TimedOut, Incomplete, BadFrame, ErrorReply };
 
 struct Case {
     const char* name;
@@ -60,12 +64,39 @@
     End end;
 };
 
+// A frame of a list reply that holds one element.
+std::string listFrame(int32_t v)
+{
+    return qndbtest::makeFrame(kListCmd, qndbtest::intsPayload({v}));
+}
+
+// What the peer sends to the first request at once, each in a write (a
+// datagram) of its own: the first frame of a list that takes two, then the
+// bytes that end the call (none when a cancellation or a time-out ends it).
+std::vector<std::string> earlyAnswers(const Case& k)
+{
+    std::vector<std::string> out;
+    if (k.kind == Kind::TwoFrameList)
+        out.push_back(listFrame(kHalf));
+    if (k.end == End::Incomplete)
+        out.push_back(intFrame(6, 5).substr(0, 9));  // no complete frame
+    if (k.end == End::BadFrame) {
+        // Its header announces more than a frame may carry: a failed check.
+        const uint32_t tooMuch = static_cast<uint32_t>(qndb::CSocketAPI::kMaxPayload + 1);
+        out.push_back(intFrame(6, 5).replace(1, 4, qndbtest::le32(tooMuch)));
+    }
+    if (k.end == End::ErrorReply)
+        out.push_back(qndbtest::errorFrame(kRefused));
+    return out;
+}
+
 // The late answer to the first request, as its kind reads it.
 std::string lateAnswer(Kind kind)
 {
     switch (kind) {
     case Kind::List:
-        return qndbtest::makeFrame(kListCmd, qndbtest::intsPayload({kLate}));
+    case Kind::TwoFrameList:
+        return listFrame(kLate);
     case Kind::SendRecv:
         return intFrame(kBareCmd, kLate);
     case Kind::Connect:
@@ -109,9 +140,11 @@
         QByteArray frame;
         this->addHeader(kListCmd, 0, 0, frame);
         Base::addEnd(frame);
-        std::vector<int> v;
-        return this->requestInts(frame, 1, v);
-    }
+        got.clear();
+        return this->requestInts(frame, kind == Kind::TwoFrameList ? 2 : 1, got);
+    }
+
+    std::vector<int> got;  // the elements of the last list request
 };
 
 // TCP: the next request comes on the first connection or on a new one; the
@@ -131,6 +164,8 @@
     } else if (!first->readFrame(f, qndbtest::kWaitMs)) {
         return;
     }
+    for (const std::string& bytes : earlyAnswers(k))
+        first->send(bytes);
     seen.first = true;
     std::unique_ptr<PeerConn> other;
     PeerConn* next = nullptr;
@@ -159,9 +194,9 @@
     if (!peer.readFrame(f, nullptr, qndbtest::kWaitMs))
         return;
     const UdpPeer::Address from = peer.lastSender();
+    for (const std::string& bytes : earlyAnswers(k))
+        peer.replyTo(from, bytes);
     seen.first = true;
-    if (k.end == End::Incomplete)
-        peer.replyTo(from, intFrame(6, 5).substr(0, 9));  // no complete frame
     if (!peer.readFrame(f, nullptr, qndbtest::kWaitMs))
         return;
     seen.newPort = peer.lastSender() != from;
@@ -239,15 +274,20 @@
     if (k.end == End::Cancelled) {
         // Cancelled once the peer has the request (or has accepted the
         // connection and the connect waits for its greeting): the thread
-        // waits for the reply then.
+        // waits for the reply then. A list that takes two frames: once the
+        // thread has also taken the first one off the socket.
         const Cut cut = cancelFirst(cl, k.kind, port, [&](pid_t tid) {
-            return qndbtest::waitUntil(
-                [&] { return seen.first.load() && (k.kind != Kind::Connect || polling(tid)); });
+            return qndbtest::waitUntil([&] {
+                if (!seen.first.load() || (k.kind == Kind::Connect && !polling(tid)))
+                    return false;
+                return k.kind != Kind::TwoFrameList || cl.bytesWaiting() == 0;
+            });
         });
         ASSERT_TRUE(cut.waited);
         EXPECT_TRUE(cut.cancelled) << "the request ended by its cancellation";
     } else {
-        EXPECT_EQ(0, cl.first(k.kind, kHost, port)) << "the request ended without its reply";
+        const int result = k.end == End::ErrorReply ? kRefused : 0;
+        EXPECT_EQ(result, cl.first(k.kind, kHost, port)) << "the request ended without its reply";
     }
     cl.setRecvOverTm(kLongMs);
     // TCP: setTime does not reconnect; it finds the connection given up.
@@ -296,6 +336,19 @@
         {"TCP, list, timed out", Net::Tcp, Kind::List, End::TimedOut},
         {"TCP, send then receive, cancelled", Net::Tcp, Kind::SendRecv, End::Cancelled},
         {"TCP, connect again, cancelled in its greeting wait", Net::Tcp, Kind::Connect, End::Cancelled},
+        {"TCP, int, failed check", Net::Tcp, Kind::Int, End::BadFrame},
+        {"TCP, int, error reply", Net::Tcp, Kind::Int, End::ErrorReply},
+        {"TCP, second list frame, cancelled", Net::Tcp, Kind::TwoFrameList, End::Cancelled},
+        {"TCP, second list frame, timed out", Net::Tcp, Kind::TwoFrameList, End::TimedOut},
+        {"TCP, second list frame, failed check", Net::Tcp, Kind::TwoFrameList, End::BadFrame},
+        {"TCP, second list frame, error reply", Net::Tcp, Kind::TwoFrameList, End::ErrorReply},
+        {"UDP, int, failed check", Net::Udp, Kind::Int, End::BadFrame},
+        {"UDP, int, error reply", Net::Udp, Kind::Int, End::ErrorReply},
+        {"UDP, second list frame, cancelled", Net::Udp, Kind::TwoFrameList, End::Cancelled},
+        {"UDP, second list frame, timed out", Net::Udp, Kind::TwoFrameList, End::TimedOut},
+        {"UDP, second list frame, incomplete datagram", Net::Udp, Kind::TwoFrameList, End::Incomplete},
+        {"UDP, second list frame, failed check", Net::Udp, Kind::TwoFrameList, End::BadFrame},
+        {"UDP, second list frame, error reply", Net::Udp, Kind::TwoFrameList, End::ErrorReply},
         {"UDP, int, cancelled", Net::Udp, Kind::Int, End::Cancelled},
         {"UDP, int, timed out", Net::Udp, Kind::Int, End::TimedOut},
         {"UDP, int, incomplete datagram", Net::Udp, Kind::Int, End::Incomplete},
@@ -382,6 +435,66 @@
     {
         SCOPED_TRACE("UDP");
         bareSendsThenARequest<qndb::CUdpAPI>(udpBarePeer);
+    }
+}
+
+namespace {
+
+// The peers of a list that comes whole in two frames; `sameWay` tells whether
+// the request after it came on the same connection (from the same port).
+void tcpListPeer(FramePeer& peer, bool& sameWay)
+{
+    std::unique_ptr<PeerConn> conn = peer.accept(qndbtest::kWaitMs);
+    Frame f;
+    if (!conn || !conn->greet(1) || !conn->readFrame(f, qndbtest::kWaitMs) || !conn->send(listFrame(7)) ||
+        !conn->send(listFrame(8)) || !conn->readFrame(f, qndbtest::kWaitMs))
+        return;
+    sameWay = f.cmd == 2;
+    conn->sendInt(f.cmd, kOwn);
+    conn->waitClosed(qndbtest::kWaitMs);
+}
+
+void udpListPeer(UdpPeer& peer, bool& sameWay)
+{
+    Frame f;
+    if (!peer.readFrame(f, nullptr, qndbtest::kWaitMs))
+        return;
+    const UdpPeer::Address from = peer.lastSender();
+    if (!peer.reply(listFrame(7)) || !peer.reply(listFrame(8)) || !peer.readFrame(f, nullptr, qndbtest::kWaitMs))
+        return;
+    sameWay = f.cmd == 2 && peer.lastSender() == from;
+    peer.reply(intFrame(f.cmd, kOwn));
+}
+
+template <class Base, class Peer>
+void wholeListThenARequest(void (*peerSide)(Peer&, bool&))
+{
+    bool sameWay = false;
+    againstPeer<Peer>([&](Peer& peer) { peerSide(peer, sameWay); },
+                      [&](int port) {
+                          Client<Base> cl;
+                          cl.setRecvOverTm(kLongMs);
+                          ASSERT_EQ(1, cl.connect(kHost, port));
+                          EXPECT_EQ(1, cl.first(Kind::TwoFrameList, kHost, port));
+                          EXPECT_EQ((std::vector<int>{7, 8}), cl.got);
+                          EXPECT_EQ(kOwn, cl.systemTime()) << "the request's own answer";
+                      });
+    EXPECT_TRUE(sameWay) << "the request came on the connection (from the port) of the list";
+}
+
+}  // namespace
+
+// A list that takes two frames owes nothing once both are read: the request
+// after it goes out the same way and gets its own answer.
+TEST(OwedReply, AListReadWholeOverTwoFramesOwesNothing)
+{
+    {
+        SCOPED_TRACE("TCP");
+        wholeListThenARequest<qndb::CTcpAPI>(tcpListPeer);
+    }
+    {
+        SCOPED_TRACE("UDP");
+        wholeListThenARequest<qndb::CUdpAPI>(udpListPeer);
     }
 }
 
